When a scenario's comparison fails, the test says too little about why. A changed picture is reported only as different, whether one pixel moved or the window has another size. A scenario with no approved transcript yet fails with a heading and nothing under it, and a missing picture is reported as if it had changed. The failure message should give the size change, or how many pixels differ and where. It should also say when nothing is approved yet, and show the new transcript. What passes and what fails must stay the same.

Both comparisons decide correctly whether something changed, but they explain it poorly. ComparePicture loads the approved picture, converts it to Format_RGB32 and compares it with the received one. On any mismatch it saves the received picture and fails with one fixed sentence that points at the ARDOVIN_RECEIVED folder. Whoever reads that message on a build log, without the folder at hand, cannot tell a shifted text cursor from a window that grew by a row of buttons.

A missing picture falls into the same sentence. QImage yields a null image when the file is absent or cannot be read, and converting a null image gives a null image again. The comparison with a real picture then fails, and the message claims that the picture differs from an approved one that was never there. That is the normal state right after somebody writes a new scenario that takes a picture, so the wording misleads exactly when a developer is adding coverage.

CompareText has a worse form of this. It runs diff -u on the approved and the written file and puts only readAllStandardOutput into the message. When the approved file does not exist, diff complains on its standard error and prints nothing on standard output. For a new scenario whose transcript is free-target-grams.txt, the message today is "free-target-grams.txt differs from its approved transcript:" followed by an empty line. With the new branch it reads "free-target-grams.txt has no approved transcript yet; received:" followed by the transcript itself, which is what the author wants to read before approving it.

I could pass -N to diff so that it treats the absent file as empty. That would show the text too, but with a plus sign before each line and still under a heading that speaks of a difference. A separate check with QFile::exists, placed after the received file is written, states the situation plainly and leaves the command for real differences as it is. The order matters: the file still has to be written first, because the approve command takes it from there.

For pictures, the tempting alternative is to save a third image with the differing pixels marked. The comment above CompareText says that the received folder is where the approve command takes its files from, so a marked image placed there would probably end up among the approved ones. Another folder would need agreement with the build and the script. A description in the message needs neither, and it reaches people who only have the log. I therefore put the description in a small static function, PictureDifference, which takes two images and returns text.

PictureDifference looks at the size first, because comparing pixels between pictures of different sizes means little and would read outside the smaller one. With equal sizes it counts the positions where pixel() differs and unites them into one rectangle. Take an approved white picture of 8 by 6 pixels and a received one with black pixels at (1, 4) and (3, 2). Today the message says only that the picture differs. The new text says "2 of 48 pixels differ, within 3x3 at (1, 2)". If the received picture is 9 pixels wide instead, it says "9x6 instead of 8x6". The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

One case is easy to miss. QImage's equality also takes the format and the colour space into account, so two pictures can compare unequal while no pixel differs. A message of "0 of 48 pixels differ" would send the reader looking for a bug in the test, so the function names that cause instead. I keep the equality itself untouched, since relaxing it would loosen a check. The conversion to Format_RGB32 now happens once, when the approved picture is loaded, so that the comparison and the description work on the same image. The pixel loop is slow compared with the equality operator, but it runs only after a mismatch.

A null approved picture gets its own message, and I word it as having no approved picture that can be read, because a damaged file gives a null image just as an absent one does. That branch stands after the save, so the received picture is still there to approve. It also stands before the description, which would otherwise report a size change from 0x0.

The failure messages are hard to exercise from within the test program, as QFAIL would fail the run. PictureDifference can be tested directly, though, because it returns text and fails nothing. A data-driven slot should pin down a single pixel in the last corner, which guards the loop bounds, two pixels apart, which guards the rectangle, a wider picture, and two pictures with the same pixels. These build their images in memory, so they depend neither on the font nor on any approved file. The comment above CompareText also has to change, since a difference is no longer always shown as a diff.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QRect>
 
 class TestScenarios : public QObject
 {
@@ -14,7 +15,7 @@
     QTemporaryDir home;
 
     // One text compared with its approved file; a difference is written where the approve
-    // command takes it from, and shown as a diff.
+    // command takes it from, and shown as a diff; a text with no approved file is shown whole.
     static void CompareText(const QString& name, const QByteArray& received)
     {
         const QString approved = QStringLiteral(ARDOVIN_APPROVED "/") + name;
@@ -22,6 +23,9 @@
             return;
         const QString written = QStringLiteral(ARDOVIN_RECEIVED "/") + name;
         QVERIFY(QDir().mkpath(ARDOVIN_RECEIVED) && WriteFile(written, received));
+        if (!QFile::exists(approved))
+            QFAIL(qPrintable(name + " has no approved transcript yet; received:\n" +
+                             QString::fromUtf8(received)));
         QProcess diff;
         diff.start(QStringLiteral("/usr/bin/diff"), {"-u", approved, written});
         diff.waitForFinished();
@@ -29,14 +33,47 @@
                          QString::fromUtf8(diff.readAllStandardOutput())));
     }
 
+    // How two unequal pictures differ: in size, or else in how many pixels and where.
+    static QString PictureDifference(const QImage& approved, const QImage& received)
+    {
+        if (approved.size() != received.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(received.width())
+                .arg(received.height())
+                .arg(approved.width())
+                .arg(approved.height());
+        int count = 0;
+        QRect area; // the smallest that holds every differing pixel
+        for (int y = 0; y < approved.height(); ++y)
+            for (int x = 0; x < approved.width(); ++x)
+                if (approved.pixel(x, y) != received.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0) // QImage compares these too
+            return QStringLiteral("only in format or colour space");
+        return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+            .arg(count)
+            .arg(approved.width() * approved.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
     static void ComparePicture(const QString& name, const QImage& received)
     {
-        const QImage approved(QStringLiteral(ARDOVIN_APPROVED "/") + name);
-        if (approved.convertToFormat(QImage::Format_RGB32) == received)
+        const QImage approved = QImage(QStringLiteral(ARDOVIN_APPROVED "/") + name)
+                                    .convertToFormat(QImage::Format_RGB32);
+        if (approved == received)
             return;
         QVERIFY(QDir().mkpath(ARDOVIN_RECEIVED));
         received.save(QStringLiteral(ARDOVIN_RECEIVED "/") + name);
-        QFAIL(qPrintable(name + " differs from its approved picture: see " ARDOVIN_RECEIVED));
+        if (approved.isNull())
+            QFAIL(qPrintable(name +
+                             " has no approved picture that can be read: see " ARDOVIN_RECEIVED));
+        QFAIL(qPrintable(name + " differs from its approved picture, " +
+                         PictureDifference(approved, received) + ": see " ARDOVIN_RECEIVED));
     }
 
 private slots:
@@ -73,6 +110,35 @@
         CompareText(slug + ".txt", transcript.toUtf8());
     }
 
+    // Each row: the received picture's size and its black pixels, against a white one of 8x6.
+    void pictureDifferenceSaysWhere_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("last pixel") << QSize(8, 6) << QList<QPoint>{QPoint(7, 5)}
+                                    << "1 of 48 pixels differ, within 1x1 at (7, 5)";
+        QTest::newRow("two apart") << QSize(8, 6) << QList<QPoint>{QPoint(1, 4), QPoint(3, 2)}
+                                   << "2 of 48 pixels differ, within 3x3 at (1, 2)";
+        QTest::newRow("wider") << QSize(9, 6) << QList<QPoint>() << "9x6 instead of 8x6";
+        QTest::newRow("same pixels") << QSize(8, 6) << QList<QPoint>()
+                                     << "only in format or colour space";
+    }
+
+    void pictureDifferenceSaysWhere()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, difference);
+        QImage approved(8, 6, QImage::Format_RGB32);
+        approved.fill(Qt::white);
+        QImage received(size, QImage::Format_RGB32);
+        received.fill(Qt::white);
+        for (const QPoint& point : changed)
+            received.setPixelColor(point, Qt::black);
+        QCOMPARE(PictureDifference(approved, received), difference);
+    }
+
     // The program's font names no family the system lacks besides its own font's: Qt would search
     // the system's fallbacks for it at every start.
     void programFontNamesFamiliesTheSystemHas()
